When a mailbox message carries several reply files, the viewer ends up with only one of them: the last file that was read, or just the error text as soon as any file fails. The other summaries are lost from view, although their files were processed. Opening such a message should show one page with an overview of its files and their outcomes. Below that, each file should appear under its name in attachment order, with either its summary or its own error text. Messages with a single file must look as they do today, and failed messages must still be reported and fetched again.

I start from what openMessage does with the list that fetch returns. Each file goes through ProcessReplyFile, which renders into FhtmProducer, and the rendered page is passed to showHtml. A file without an error then assigns that page to message.FLoadMessage. Since this is a plain assignment inside a loop, each successful file overwrites the previous one, and the existing comment says as much: FLoadMessage keeps the text of the last file that succeeded.

The second loss happens in messageFocusChanged, which openMessage calls at its end. It chooses between two texts by FReadError alone: FStream when the flag is set, FLoadMessage otherwise. One failing file sets the flag for the whole message, so the error text replaces every summary, including those of files that were read without trouble.

Take a message with a.xml and b.xml, both readable. Under the present lines FLoadMessage first holds the page of a.xml and then the page of b.xml, errors stays 0, and the viewer ends with b.xml only. Nothing in the viewer says that a.xml was read as well, although the attachment label names both files.

Now let b.xml fail. FLoadMessage holds the page of a.xml, FReadError is true, errors is 1 and the function returns false. The viewer shows FStream, which is the error of b.xml, and the summary of a.xml is out of reach even though it sits in FLoadMessage. Opening the message again does not help, because a message with FReadError is fetched and processed afresh with the same outcome.

I want one page per message, built after the loop from what each file gave. For that the loop collects a small record per file: its name, its markup and whether it failed. MessagePage then opens the producer, writes an overview table, adds each file under its name, closes the page and returns the text, which becomes FLoadMessage. In the first example the overview title gives 2 files, and both summaries follow in attachment order. In the second it gives 2 files and 1 with errors, the summary of a.xml stands under its name, and the error of b.xml stands under the other.

A cheaper way would be to append each page to FLoadMessage. However, every rendered page probably brings its own head and body tags, so the result would be several documents glued together, and the user could not tell where one file ends. Therefore PageBody takes only the part between the body tags. It is deliberately tolerant: without an opening tag it starts at the beginning, and without a closing tag it runs to the end, so it does not depend on how strictly the renderer frames its page.

Keeping the pages apart and letting the user switch between them would need new widgets and new state in the window. The viewer already scrolls through one HTML text, and FLoadMessage is already the place from which an opened message is shown again. A combined page fits both, and it also means that refocusing the message needs no further work.

For the error text I use what ProcessReplyFile appends to message.FStream. The viewer already treats FStream as markup, so I note its size before each call and take the part that the call has added. This gives each failing file its own text instead of the run-together total. If nothing was appended, the returned error string serves instead. That string may be plain text, so it goes through the same escaping and line-break replacement that the listing status uses; I move that expression into HtmlLines so that both places share it.

The choice in messageFocusChanged has to change as well, otherwise the combined page would still be hidden behind FReadError. FStream is now shown only when the flag is set and FLoadMessage is empty. This makes FLoadMessage meaningful for failed messages too, so it must not survive from an earlier attempt. Suppose the first attempt reads one of two files and the second attempt cannot fetch anything: a stale page would then hide the new error. I therefore clear FLoadMessage together with FStream before fetching.

A message with one file should look exactly as it does now, so the combined page is built only for more than one file. A single readable file keeps its full rendered page in FLoadMessage. A single failing file leaves FLoadMessage empty, and the viewer falls back to FStream as before. The branch for a fetch without files likewise leaves FLoadMessage empty, so its escaped error text still appears.

There is one trap in reusing the producer. If a file succeeds but renders nothing, FhtmProducer might still hold the previous file's lines, and they would then appear under the wrong name. With several files I clear the producer before each one. A file whose body is empty gets a short line saying that it has no documents to show, both in the overview and under its name. For a single file I leave the producer alone, so its result cannot shift.

The outcome reported to the rest of the program stays as it is. FReadError, FStream and the errors counter are filled as before, and the return value is still errors == 0. The window's open action combines that result with a check that FStream is not empty, so it keeps receiving the same answer. The call to queueHandled also keeps its condition, count == 0, and gets the same file name; I only compute the name once at the top of the loop.

File names come from mail, so they are escaped wherever they enter the page. The rendered summaries are markup already and go in unchanged, because escaping them would show their tags as text. When all files of a message fail, the page is still built, and each error then stands under its file name, which is easier to read than one joined block.

A test should script a mailbox whose fetch returns two files. With two readable replies, the viewer should contain a recognisable value from each, in attachment order. With one readable and one broken file, it should contain the summary and both file names, and the message should still count as failed, so a second opening calls fetch again. If that second fetch returns no files, the viewer should show only the fetch error. One more case with a single file should confirm that no overview appears.

@@ -18,11 +18,104 @@
 #include <QThread>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 constexpr int NodeRole = Qt::UserRole;
+
+// What opening one attached file of a message gave.
+struct TOpenedFile
+{
+    QString name;
+    // The rendered reply without its page frame, or the error text as markup when failed is set.
+    // Empty when the file was read but had nothing to render.
+    QString html;
+    bool failed = false;
+};
+
+// Plain text as markup. Escaping comes before the line breaks are replaced, or the br tags would
+// be escaped as well. The CR LF pair is handled before the lone LF, so "a\r\nb" gives one break
+// and no stray CR.
+QString HtmlLines(const QString& text)
+{
+    return text.toHtmlEscaped().replace(u"\r\n"_s, u"<br>"_s).replace(u'\n', u"<br>"_s);
+}
+
+// The part of a rendered page between its body tags, so that several replies can share one page.
+// Without an opening tag it starts at the beginning, without a closing one it runs to the end.
+QString PageBody(const QString& page)
+{
+    const qsizetype tag = page.indexOf(u"<body"_s, 0, Qt::CaseInsensitive);
+    const qsizetype tagEnd = tag < 0 ? -1 : page.indexOf(u'>', tag);
+    const qsizetype begin = tagEnd + 1;
+    qsizetype end = page.lastIndexOf(u"</body>"_s, Qt::CaseInsensitive);
+    if (end < begin)
+        end = page.size();
+    return page.mid(begin, end - begin).trimmed();
+}
+
+QString NoDocumentsText()
+{
+    return PickLangText(u"Нет документов для показа|Немає документів для показу");
+}
+
+// A framed table with a title and one row per text; without rows the title stands alone.
+void AddSection(THtmlProducer& producer, const QString& title, const QStringList& rows)
+{
+    producer.BeginSection(false);
+    producer.OpenTable({100}, true);
+    producer.InsHeader(1, title);
+    for (const QString& row : rows)
+        producer.InsRow({row}, false);
+    producer.EndSection();
+}
+
+// The table at the top of the page: how many files there are and how each of them fared.
+void AddOverview(THtmlProducer& producer, const QList<TOpenedFile>& files)
+{
+    const auto failed = std::count_if(files.begin(), files.end(),
+                                      [](const TOpenedFile& file) { return file.failed; });
+    QString title = PickLangText(u"Файлов в сообщении: |Файлів у повідомленні: ")
+                    + QString::number(files.size());
+    if (failed > 0)
+        title += PickLangText(u", с ошибками: |, з помилками: ") + QString::number(failed);
+    producer.BeginSection(false);
+    producer.OpenTable({70, 30}, true);
+    producer.InsHeader(2, title);
+    for (const TOpenedFile& file : files) {
+        QString outcome = PickLangText(u"Прочитан|Прочитано");
+        if (file.failed)
+            outcome = PickLangText(u"Ошибка|Помилка");
+        else if (file.html.isEmpty())
+            outcome = NoDocumentsText();
+        producer.InsRow({file.name.toHtmlEscaped(), outcome}, false);
+    }
+    producer.EndSection();
+}
+
+// One page for a message with several files: the overview, then each file under its name in the
+// order of the attachments. Names come from the mail and are escaped; the rest is markup already.
+QString MessagePage(THtmlProducer& producer, const QList<TOpenedFile>& files)
+{
+    producer.Open();
+    AddOverview(producer, files);
+    for (const TOpenedFile& file : files) {
+        const QString title = file.name.toHtmlEscaped();
+        if (file.failed) {
+            AddSection(producer, title, {file.html});
+        } else if (file.html.isEmpty()) {
+            AddSection(producer, title, {NoDocumentsText()});
+        } else {
+            AddSection(producer, title, QStringList());
+            producer.add(file.html);
+        }
+    }
+    producer.add(u"</body></html>"_s);
+    return producer.text();
+}
 
 } // namespace
 
@@ -146,12 +239,9 @@
     pbProgress->setFormat({});
     showHtml({});
     if (messages.isEmpty()) {
-        // Escaping comes before the line breaks are replaced, or the br tags would be escaped as
-        // well. The CR LF pair is handled before the lone LF, so "a\r\nb" gives one break and no
-        // stray CR.
         const QString text =
             FReadThruePop3 && !status.isEmpty()
-                ? status.toHtmlEscaped().replace(u"\r\n"_s, u"<br>"_s).replace(u'\n', u"<br>"_s)
+                ? HtmlLines(status)
                 : PickLangText(u"Новые сообщения от отправителей отсутствуют|Нові повідомлення "
                                u"від відправників відсутні");
         showStatusPage(text);
@@ -212,14 +302,19 @@
                           ? QString()
                           : PickLangText(u"Приложение : |Додаток : ") + node->message.FAttachment);
     showHtml({});
-    if (node->opened)
-        showHtml(node->message.FReadError ? QString::fromUtf8(node->message.FStream)
-                                          : node->message.FLoadMessage);
+    if (!node->opened)
+        return;
+    // A message with several files has a page even when some of them failed, and that page carries
+    // their error texts. FStream is shown only when opening gave no page at all.
+    const TEDSMailMessage& message = node->message;
+    const bool errorOnly = message.FReadError && message.FLoadMessage.isEmpty();
+    showHtml(errorOnly ? QString::fromUtf8(message.FStream) : message.FLoadMessage);
 }
 
 // Shows a message, fetching it only when needed. One opened without error comes from FLoadMessage,
 // while one that failed is fetched again. True means that no file failed: with two files of which
-// one fails, errors is 1 and the result is false.
+// one fails, errors is 1 and the result is false. Several files share one page, which shows the
+// replies that were read next to the errors of those that were not.
 bool TfrmImportManager::openMessage(TMessageNode& node)
 {
     TEDSMailMessage& message = node.message;
@@ -229,6 +324,9 @@
     }
     message.FReadError = false;
     message.FStream.clear();
+    // The page of an earlier attempt goes too, or it would hide the error of a fetch that now
+    // brings no files.
+    message.FLoadMessage.clear();
     // Removed with its contents on return, so the files must be processed within this function. If
     // it cannot be created, the list stays empty and the error branch runs.
     QTemporaryDir folder;
@@ -243,22 +341,37 @@
         message.FAttachment = names.join(u',');
         // Without a database the default object is passed, so replies can still be displayed.
         const TArchiveReceived archive = FDatabase ? ArchiveInto(*FDatabase) : TArchiveReceived();
+        const bool several = files.size() > 1;
+        QList<TOpenedFile> results;
         for (const QString& file : files) {
+            const QString name = QFileInfo(file).fileName();
+            // A file that renders nothing must not show the previous file's reply under its name.
+            if (several)
+                FhtmProducer.clear();
+            const qsizetype errorStart = message.FStream.size();
             int count = 0;
             const QString error =
                 ProcessReplyFile(archive, file, &message, FhtmProducer, true, false, &count);
-            showHtml(FhtmProducer.text());
+            const QString page = FhtmProducer.text();
+            showHtml(page);
             if (!error.isEmpty()) {
                 message.FReadError = true;
                 ++errors;
-                // One bad file does not stop the others. FLoadMessage keeps the text of the last
-                // file that succeeded.
+                // FStream collects the errors of all files as markup; the part that this call
+                // appended belongs to this file.
+                const QString added = QString::fromUtf8(message.FStream.mid(errorStart));
+                results << TOpenedFile{name, added.isEmpty() ? HtmlLines(error) : added, true};
+                // One bad file does not stop the others.
                 continue;
             }
-            message.FLoadMessage = FhtmProducer.text();
+            message.FLoadMessage = page;
+            results << TOpenedFile{name, PageBody(page), false};
             if (count == 0)
-                queueHandled(message, QFileInfo(file).fileName());
+                queueHandled(message, name);
         }
+        // A single file keeps its own page, or only its error text in FStream.
+        if (several)
+            message.FLoadMessage = MessagePage(FhtmProducer, results);
     } else {
         // Without files, the text that fetch left in body serves as the error message, with a
         // general one when it is empty.
